When writing the workbook fails, the reason given can be wrong. If Windows accepts only part of a block without reporting an error, the run stops at once and may quote an error code left by some earlier, unrelated call. A failed write is also forgotten: later bytes are accepted as if nothing were missing, and a run declared sound could then put a damaged workbook in place of a good one. A partly accepted block should be carried on with, the reported code should belong to the write that failed, and a workbook with a failed write must never replace the earlier file.

I start with WriteOut, because that is where the wrong code comes from. It treats two outcomes as one failure: WriteFile returning zero, and WriteFile succeeding with `written` smaller than `length`. In both cases it asks GetLastError for the reason, and it falls back to ERROR_DISK_FULL only when the last error happens to be ERROR_SUCCESS.

The fallback is sound in intent but does not work reliably. GetLastError says something about WriteFile only when WriteFile reports failure. After a successful call with a short count, the thread's last error is whatever an earlier API call left there. The comment promises that a short write counts as a full disk, yet that holds only if no earlier call has left a code behind.

Such a leftover is easy to imagine. CreateWorkbookFile calls IdentifyFile on the target, and on a first run there is usually no such file, so that call probably leaves ERROR_FILE_NOT_FOUND, which is 2. Suppose WriteOut gets 65,536 bytes, WriteFile returns nonzero and `written` is 40,000. If the last error is still 2, the present condition stores 2 in `file.error`. The person then reads that the disk did not take it all, together with the Windows text for a missing file.

I could repair this by storing ERROR_DISK_FULL whenever the call succeeds with a short count. That would at least be consistent, but it is still a guess, and it abandons a run that may be recoverable. A short count means that the first `written` bytes are in the file and the position stands behind them, so the natural next step is to offer the rest. If the disk really is full, the next WriteFile should fail and supply a code of its own.

So WriteOut becomes a loop that advances `bytes` and reduces `length` by `written`. In the example, the second pass offers the remaining 25,536 bytes from the right place. If that pass succeeds, the block is complete and the workbook is not lost. If it returns zero, GetLastError is read directly after the failing call, so the code belongs to it.

The loop needs a guard against a call that succeeds and writes nothing, because otherwise it would never end. That case stops with ERROR_DISK_FULL, which is now the only meaning given to a success without progress. A length of zero skips the loop and returns true, which is also the result today when WriteFile accepts zero bytes.

The second weakness is what happens after a failure. FlushBuffer sets `buffered` to zero whatever the result, so the lost block leaves room in the buffer. Take a full buffer of 65,536 bytes whose flush fails with code 112, ERROR_DISK_FULL: that Append returns false. If Append is then called with 1,000 bytes, it copies them and returns true, although the block before them is missing from the file.

Patch has a similar problem. If its WriteOut fails after the first MoveTo, the file position stays near the patch and not at the end. A later flush would then write over the middle of the file. The result is worse than a gap, and again the caller would see success.

CompleteWorkbookFile does not catch this either. With WORKBOOK_SOUND it looks only at whether the final FlushBuffer and FlushFileBuffers succeed, and it does not consult `file.error`. If the last 1,000 bytes go out, the damaged temporary file moves over the earlier workbook. The archive writer has a state of its own for a failed output, so it probably stops and hands back WORKBOOK_WRITE_FAILED. Still, the promise that an earlier workbook survives a failed run belongs to this code, which already holds the evidence in `error`.

I therefore make `error` decisive. FlushBuffer returns false as soon as it holds a code, which covers Patch, whose first step is FlushBuffer, and the final flush as well. Append needs its own check, because small pieces fit into the buffer without any flush. With that in place, the 1,000 bytes in the example are refused, and a completion called with WORKBOOK_SOUND fails with code 112. No new field is needed, since CreateWorkbookFile already resets `error` for each run.

For this to be dependable, each failing step has to leave a nonzero code. I put that into one small function, RecordFailure, which stores the code, substitutes ERROR_DISK_FULL if there is none, and returns false so that callers can pass its result on. MoveTo uses it too, reading the last error once straight after SetFilePointer. Its test stays the same: INVALID_SET_FILE_POINTER counts as failure only beside a code other than NO_ERROR.

An alternative would be to retry the failed block from the buffer. I reject it because FlushBuffer deliberately gives a failed block up, and after a partial write the retry would have to know how much had already arrived. Resuming inside WriteOut has exactly that knowledge. Once WriteFile itself reports an error, ending the run is the honest answer.

In CompleteWorkbookFile the same reason text stands three times, twice with `file.error` and once with GetLastError. Since FlushFileBuffers can now record its code like the other steps, the two flushes fit into one function and the reason into another. The wording stays as it is. A state of WORKBOOK_WRITE_FAILED with no recorded code still gives the reason alone, because the code is passed to Fail unchanged.

A test can reach the callbacks through OutputTo. It can close the handle in the WORKBOOK_FILE and put a read-only one there, so that WriteFile fails, and then append more than 65,536 bytes. It should check that this call returns false, that one more byte is refused too, and that completing with WORKBOOK_SOUND returns false and leaves an existing target as it was. A short success is hard to provoke with an ordinary disk file, so the loop has to be checked mainly by reading: each pass either reduces `length` or returns.

@@ -3,7 +3,9 @@
  * target once it is complete. CreateWorkbookFile comes first, because it resets the state the rest
  * reads; the callbacks from OutputTo then take the bytes, and CompleteWorkbookFile ends the run,
  * well or badly. All of them share the WORKBOOK_FILE: a failed write leaves its Windows code in
- * `error`, and Fail turns a reason into the text in `failure` and removes the temporary file.
+ * `error`. From then on the callbacks refuse all further bytes, and CompleteWorkbookFile refuses to
+ * replace the target, since a file that lacks a block is no workbook whatever follows. Fail turns
+ * a reason into the text in `failure` and removes the temporary file.
  */
 #include "workbook_file.h"
 
@@ -18,24 +20,44 @@
 
 const wchar_t TEMPORARY_SUFFIX[] = L".kvtdiag.tmp";
 
+// Always false, for the caller to return. `error` must hold a code afterwards, because that is what
+// marks the file as damaged; a failure that came without one counts as a full disk.
+bool RecordFailure(WORKBOOK_FILE &file, DWORD error)
+{
+    file.error = error != ERROR_SUCCESS ? error : ERROR_DISK_FULL;
+    return false;
+}
+
 bool WriteOut(WORKBOOK_FILE &file, const char *bytes, std::size_t length)
 {
-    DWORD written = 0;
-    if (WriteFile(file.handle, bytes, static_cast<DWORD>(length), &written, nullptr) == 0 ||
-        written != length) {
-        // A write that came up short without an error code counts as a full disk, so that there is
-        // a code to describe.
-        file.error = written != length && GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL
-                                                                            : GetLastError();
+    while (length > 0) {
+        DWORD written = 0;
+        if (WriteFile(file.handle, bytes, static_cast<DWORD>(length), &written, nullptr) == 0) {
+            return RecordFailure(file, GetLastError());
+        }
+        // GetLastError says nothing about a call that succeeded: it may still hold the code of
+        // an earlier one. Without progress the loop would not end, so this is a full disk.
+        if (written == 0) {
+            return RecordFailure(file, ERROR_DISK_FULL);
+        }
+        // A write that came up short goes on behind the bytes taken. If there is no room for the
+        // rest, the next call fails with a code of its own.
+        bytes += written;
+        length -= written;
+    }
+    return true;
+}
+
+bool FlushBuffer(WORKBOOK_FILE &file)
+{
+    // After a failure the file lacks bytes, or its position stands where a patch stopped. Nothing
+    // written then could make it whole.
+    if (file.error != ERROR_SUCCESS) {
         return false;
     }
-    return true;
-}
-
-bool FlushBuffer(WORKBOOK_FILE &file)
-{
     const std::size_t length = file.buffered;
-    // Emptied whatever the write's result: a block that failed is not tried again.
+    // Emptied whatever the write's result: a block that failed is not tried again, and the code it
+    // leaves in `error` ends the run.
     file.buffered = 0;
     return length == 0 || WriteOut(file, file.buffer, length);
 }
@@ -43,6 +65,11 @@
 bool Append(void *context, const char *bytes, std::size_t length)
 {
     WORKBOOK_FILE &file = *static_cast<WORKBOOK_FILE *>(context);
+    // Checked here too, because the buffer would have room after a failed flush and the caller
+    // would take these bytes for written.
+    if (file.error != ERROR_SUCCESS) {
+        return false;
+    }
     while (length > 0) {
         // A full buffer goes out only when more bytes wait. With 65,000 bytes held and 1,000
         // arriving, 536 fill it, the flush empties it and 464 start the next block.
@@ -66,11 +93,10 @@
     LONG high = 0;
     // INVALID_SET_FILE_POINTER can also be the low half of a real position; only an error code
     // beside it means failure.
-    if (SetFilePointer(file.handle, static_cast<LONG>(offset), &high, from) ==
-            INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR) {
-        file.error = GetLastError();
-        return false;
+    const DWORD low = SetFilePointer(file.handle, static_cast<LONG>(offset), &high, from);
+    const DWORD error = GetLastError();
+    if (low == INVALID_SET_FILE_POINTER && error != NO_ERROR) {
+        return RecordFailure(file, error);
     }
     return true;
 }
@@ -79,7 +105,9 @@
 {
     WORKBOOK_FILE &file = *static_cast<WORKBOOK_FILE *>(context);
     // The buffered bytes go out first, because they belong at the file's end and the patch may
-    // fall among them. The last move returns there, so that Append carries on behind them.
+    // fall among them. The last move returns there, so that Append carries on behind them. A step
+    // that fails may leave the position at the patch; its code in `error` then keeps later bytes
+    // from being written over the middle of the file.
     return FlushBuffer(file) && MoveTo(file, offset, FILE_BEGIN) &&
            WriteOut(file, bytes, length) && MoveTo(file, 0, FILE_END);
 }
@@ -102,6 +130,25 @@
     return false;
 }
 
+// Puts every byte taken so far on the disk itself; false, with the code in `error`, when that
+// fails or a write has failed before.
+bool FlushToDisk(WORKBOOK_FILE &file)
+{
+    if (!FlushBuffer(file)) {
+        return false;
+    }
+    if (FlushFileBuffers(file.handle) == 0) {
+        return RecordFailure(file, GetLastError());
+    }
+    return true;
+}
+
+// The one reason for a failed write, early or late, with the code that it left.
+bool FailWrite(WORKBOOK_FILE &file)
+{
+    return Fail(file, L"not written: the disk did not take it all", file.error);
+}
+
 }  // namespace
 
 bool CreateWorkbookFile(const wchar_t *table, WORKBOOK_FILE &file)
@@ -109,6 +156,7 @@
     // Set before the first early return, since Fail tests the handle.
     file.handle = INVALID_HANDLE_VALUE;
     file.buffered = 0;
+    // No write has failed yet; any other code here makes the callbacks refuse their bytes.
     file.error = ERROR_SUCCESS;
     file.failure[0] = L'\0';
     const DWORD attributes = GetFileAttributesW(table);
@@ -168,14 +216,12 @@
         return Fail(file, L"not written: out of memory");
     case WORKBOOK_WRITE_FAILED:
     default:
-        return Fail(file, L"not written: the disk did not take it all", file.error);
-    }
-    // Only what is on the disk may replace a workbook from before.
-    if (!FlushBuffer(file)) {
-        return Fail(file, L"not written: the disk did not take it all", file.error);
-    }
-    if (FlushFileBuffers(file.handle) == 0) {
-        return Fail(file, L"not written: the disk did not take it all", GetLastError());
+        return FailWrite(file);
+    }
+    // Only what is on the disk may replace a workbook from before. A write that failed earlier
+    // is caught here as well, even when `state` calls the workbook sound.
+    if (!FlushToDisk(file)) {
+        return FailWrite(file);
     }
     // Moved while the handle is open, so that a refusal still passes through Fail, which closes
     // and deletes the temporary file.
